ktdiff_gen can only measure what the generator decides by itself. By default it writes the item that GenerateDiffItem picks after trying several prunings, and `--raw` writes the patch of GenerateDiff, which has one fixed pruning. Someone benchmarking cannot tell what a particular pruning yields for a given pair of files, or what it costs. Add a `--pruning` option that takes `none`, `moderate`, `strong` or `classic` and builds the patch with that pruning alone. It should work with `--raw` and with `--codec`. A missing or unknown word gets the usage text and exit status 2. Runs without the option stay as they are.

The program exists so that the benchmark can run the generator as a whole process. Its opening comment describes two outputs: the archive item as `tov package` makes it, through GenerateDiffItem, and with `--raw` the patch of GenerateDiff itself. In both cases the choice of pruning is made inside the library, and the command line has no say in it.

That choice matters for what is being measured. As the library documents it, GenerateDiffItem finds the matches once, lays the patch out with each DiffPruning and keeps the smallest item, while GenerateDiff always uses kModerate. A run without `--raw` therefore gives the time of the whole search and the size of the winner, and a run with `--raw` gives kModerate only. Neither shows what kStrong or kClassic would give on the same two files.

The library already offers the pieces separately. FindDiffMatches produces a DiffMatches, and BuildDiffPatch turns it into a DiffPatch with the pruning it is given. The tool can call these two directly, so nothing in the library has to change. I put the two calls in a small function, BuildPrunedPatch, which takes the two mapped files and the pruning.

FindDiffMatches has a `classic` argument, because the matches of the classic differ need a search of their own that is expensive. I pass true only when the pruning asked for is kClassic. Otherwise a run with `none` or `strong` would pay CPU time for matches it never uses, and a tool for measuring must not distort its own figures that way.

The empty new file needs care. DiffMatches never holds classic matches for it, and BuildDiffPatch answers kClassic without classic matches with STATUS_BAD_DATA. Passed straight through, `--pruning classic` would fail on an empty NEW while the other three words succeed. There is nothing to prune when there are no new bytes, so BuildPrunedPatch falls back to kNone when the new file's size is 0.

With `--raw` the work ends there. Without it the patch still has to become an item, and GenerateDiffItem cannot do that, since it takes the two files and not a finished patch. CompressFileItem would accept the patch's bytes, but it has no parameter for flush points or xz blocks, so its items would be compressed without regard to the patch's three parts. I therefore go one level lower, to CompressItem, and fill in an ItemCompression in a second function, CompressPatch.

For bzip2 the flush points come from PlanDiffFlushPoints, the library's own plan for a patch. For xz I give each part a block with matching filters: kRecords for the header and control triples, which are 4-byte fields after the tag, kSparse for the diff bytes, which are mostly zero, and kGeneral for the extra bytes. zstd needs nothing beyond the defaults.

The xz blocks must have ascending ends, the last one being the size, so an empty part must not add a block. Take a patch with two control triples, 100 diff bytes and no extra bytes. Its diff block starts at 32 + 24 = 56, its extra block at 156, and its size is 156. The loop adds a block ending at 56 and one ending at 156, then skips the third because its end does not exceed the previous one. The last end is still the size.

`--codec smallest` means several codecs, so CompressPatch goes through ChoiceCodecs and keeps the smallest item. After each success it sets `how.limit` to the size just reached, and CompressItem gives up once the output reaches that limit. Suppose zstd gives 900 bytes, xz would also give 900 and bzip2 gives 850. xz then reports that it does not fit and the zstd item stays, after which bzip2 fits and replaces it. Ties go to the codec listed first, which is the library's own rule.

The result will not always equal the best item of GenerateDiffItem, and the opening comment should say so. That function also tries both files with their x86-64 code rewritten, and for small files it tries other cuts. A single pruning is meant to isolate one layout, so I leave the rewritten forms out and state that in the comment. The output is then always a KTDIFF10 patch or an item holding one.

On the command line I want a bad word to be refused in the same way as a bad codec: usage text on stderr and a return of 2. I also refuse `--pruning` as the last argument. The `--codec` branch probably lets a lone option fall through to the file names, and I would rather not repeat that for a new option, because `ktdiff_gen OLD NEW --pruning` could then be taken for three paths.

In `main`, a flag next to the pruning records whether the option was given. DiffPruning has no value for "let the generator choose", and making kModerate the default would silently turn an ordinary run into a single-pruning run. The new branch stands before `if (raw)`, so without the option the existing choice between GenerateDiff and the item is reached as before. With `--raw --pruning strong` the new branch builds the kStrong patch and skips compression. With `--codec xz --pruning strong` it builds the same patch and fills `item` from it.

The new branch always fills `patch`, with or without `--raw`. The figures of `-v` and the comparisons of `--check` probably need nothing more than `patch` and `item`, so both should work with the new option unchanged. BuildPrunedPatch also releases the matches when it returns, before any compressor allocates its tables, which keeps the two from adding up in peak memory.

Tests should run each of the four words with `--check`, with `--raw` and with every codec, on a pair with moved and altered stretches. An empty NEW with `classic` and a pair that yields no extra bytes under xz deserve cases of their own. `--raw --pruning moderate` should write the same bytes as plain `--raw`, since GenerateDiff is documented as those same two steps with kModerate. An unknown word and a trailing `--pruning` should both return 2 without creating an output file.

@@ -1,10 +1,14 @@
 // ktdiff_gen: the patch generator as a small program, for the benchmark to run and measure as a
 // whole process beside Debian's bsdiff.
 //
-//   ktdiff_gen [-v] [--raw] [--check] [--codec CODEC] OLD NEW PATCH
+//   ktdiff_gen [-v] [--raw] [--check] [--codec CODEC] [--pruning PRUNING] OLD NEW PATCH
 //
 // Writes the archive item of the KTDIFF10 patch from OLD to NEW as `tov package --codec CODEC`
 // makes it (GenerateDiffItem; bzip2 by default), or with --raw the patch of GenerateDiff itself.
+// --pruning lays the patch out with one pruning alone (none, moderate, strong or classic; see
+// DiffPruning) instead of leaving the choice to the generator, to measure what each one gives and
+// costs. The patch is then always a KTDIFF10 one: the rewritten forms of x86-64 programs are not
+// tried. It goes with --raw as well as with --codec.
 // --check applies the patch with the updater's own ApplyDiff and compares the result with NEW,
 // and decodes the item with the updater's decoder and compares it with the patch. -v prints the
 // phases' CPU times and the block sizes to stderr.
@@ -43,7 +47,9 @@
   }
 };
 
-const char kUsage[] = "usage: ktdiff_gen [-v] [--raw] [--check] [--codec CODEC] OLD NEW PATCH\n";
+const char kUsage[] =
+    "usage: ktdiff_gen [-v] [--raw] [--check] [--codec CODEC] [--pruning PRUNING] OLD NEW PATCH\n"
+    "PRUNING: none, moderate, strong or classic\n";
 
 // Decodes `item` with the updater's decoder of its codec and compares it with `patch`.
 bool CheckItem(const std::vector<unsigned char>& item, const DiffPatch& patch) {
@@ -145,6 +151,68 @@
   return got.empty() || std::memcmp(got.data(), expected.data(), got.size()) == 0;
 }
 
+// "none", "moderate", "strong" or "classic"; false for any other word.
+bool ParsePruning(const char* word, DiffPruning* pruning) {
+  static const struct {
+    const char* name;
+    DiffPruning value;
+  } kPrunings[] = {
+      {"none", DiffPruning::kNone},
+      {"moderate", DiffPruning::kModerate},
+      {"strong", DiffPruning::kStrong},
+      {"classic", DiffPruning::kClassic},
+  };
+  for (const auto& known : kPrunings) {
+    if (std::strcmp(word, known.name) == 0) {
+      *pruning = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Builds the patch from `old_data` to `new_data` with `pruning` alone. The matches are freed on
+// return, before anything is compressed.
+int BuildPrunedPatch(const MappedFile& old_data, const MappedFile& new_data, DiffPruning pruning,
+                     DiffPatch* patch) {
+  DiffMatches matches;
+  // The classic matches cost a search of their own: only where they are asked for.
+  int status = FindDiffMatches(old_data.data(), old_data.size(), new_data.data(), new_data.size(),
+                               pruning == DiffPruning::kClassic, &matches);
+  if (status != STATUS_OK) return status;
+  // An empty new file has no classic matches, and nothing to prune either.
+  if (new_data.size() == 0) pruning = DiffPruning::kNone;
+  return BuildDiffPatch(matches, pruning, patch);
+}
+
+// Compresses `patch` with each codec of `choice` and keeps the smallest item (ties go to the
+// codec tried first).
+int CompressPatch(const DiffPatch& patch, CodecChoice choice, std::vector<unsigned char>* item) {
+  ItemCompression how;
+  int status = PlanDiffFlushPoints(patch, &how.flush_points);
+  if (status != STATUS_OK) return status;
+  // xz: a block for each part that is not empty; the header goes with the control triples.
+  const XzBlock parts[] = {{patch.diff_offset(), XzContent::kRecords},
+                           {patch.extra_offset(), XzContent::kSparse},
+                           {patch.size(), XzContent::kGeneral}};
+  size_t begin = 0;
+  for (const XzBlock& part : parts) {
+    if (part.end > begin) how.xz_blocks.push_back(part);
+    begin = part.end;
+  }
+  for (ItemCodec codec : ChoiceCodecs(choice)) {
+    std::vector<unsigned char> made;
+    bool fits = false;
+    status = CompressItem(codec, patch.data(), patch.size(), how, &made, &fits);
+    if (status != STATUS_OK) return status;
+    if (!fits) continue;
+    // The next codec has to come out smaller than this.
+    how.limit = made.size();
+    item->swap(made);
+  }
+  return STATUS_OK;
+}
+
 double Seconds(CpuClock::time_point since) {
   return std::chrono::duration<double>(CpuClock::now() - since).count();
 }
@@ -157,6 +225,8 @@
   bool raw = false;
   bool check = false;
   CodecChoice codec = CodecChoice::kBzip2;
+  bool one_pruning = false;  // --pruning was given
+  DiffPruning pruning = DiffPruning::kModerate;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--codec") == 0 && i + 1 < argc) {
@@ -164,6 +234,12 @@
         std::fputs(kUsage, stderr);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--pruning") == 0) {
+      if (i + 1 == argc || !ParsePruning(argv[++i], &pruning)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      one_pruning = true;
     } else if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
     } else if (std::strcmp(argv[i], "--raw") == 0) {
@@ -192,7 +268,10 @@
   DiffPatch patch;
   std::vector<unsigned char> item;
   int status;
-  if (raw) {
+  if (one_pruning) {
+    status = BuildPrunedPatch(old_data, new_data, pruning, &patch);
+    if (status == STATUS_OK && !raw) status = CompressPatch(patch, codec, &item);
+  } else if (raw) {
     status = GenerateDiff(old_data.data(), old_data.size(), new_data.data(), new_data.size(),
                           &patch);
   } else {
